The deframer harness cuts its input into chunks, but it never checks that the cuts make no difference. It bounds the number of deliveries from above and reads their bytes, so a deframer that loses or garbles a message at a chunk boundary passes. After the chunked run, feed the same bytes to a second deframer in one call. Abort when the two differ in the messages delivered (form, type, length, payload and order) or in the final receive state. The existing checks stay. An input may take longer, and any log lines may appear twice.

The harness exists to send a byte stream to the deframer in pieces, because DataReceived is meant to take a stream split anywhere. What it verifies afterwards is weak. The final FUZZ_CHECK only says that connection.deliveries is no greater than fed / kLongFrameHeaderLength, which is an upper bound. DeliverMessage adds the payload bytes into checksum, but that sum serves to make the sanitizer see the reads, and the end of the input compares it with nothing. A deframer that drops a message because a chunk ended inside its header satisfies the bound even more easily than a correct one.

A small input shows the gap. The bytes 03 7F 08 02 00 00 00 00 AA BB are two records: a chunk of three bytes, 7F 08 02, and then n = 0, which feeds the remaining 00 00 00 AA BB. Together the chunks are one long frame of type 8 with a two-byte payload, so fed is 8 and the bound is 8 / 6, which is 1. One delivery passes today, but so does none. If the payload arrived as BB AA, checksum would still be 357, and nobody would look at it anyway.

The harness needs something to compare the chunked run with. I could write a small reference parser in the harness, but it would repeat the framing rules, including the skipping of oversized frames, and could be wrong in its own way. The deframer itself is a better reference: the same bytes in a single DataReceived call must give the same result. This states exactly the property that the chunking is there to exercise, and it needs no knowledge of the frame format. Feeding the second run one byte at a time would also work, but it costs a call per byte, and a single call is the plainest form of an uncut stream.

The record lengths sit between the chunks in the input, so the second run cannot read data directly. I collect each chunk into a std::vector as it is fed and pass the vector on afterwards. For the example, the second deframer gets 7F 08 02 00 00 00 AA BB in one call. Both runs should count one delivery, and a chunked run that counts none now aborts on the deliveries comparison.

Counting alone misses a garbled message, and a plain sum misses reordered bytes. I therefore replace checksum with a 32-bit digest that multiplies after each byte, so that order matters. It takes in mLongForm, mType and the length before the payload. Without the length, bytes could move from one message to its neighbour without any trace in the payload bytes. The loop still reads every delivered byte, so the sanitizer loses nothing. A 32-bit digest can collide, but deliveries is compared separately and an accidental collision is unlikely enough for a fuzz target. Storing complete copies of the messages would cost more memory for little gain.

I also compare RxState() after both runs. A stream often ends inside a frame, where no delivery has happened yet, and two deframers that disagree there have already diverged. The state is a function of the bytes consumed if the deframer keeps its promise about splits, so this probably holds as the program stands. DataReceived still has to be checked for any state change that it defers to the next call.

The second deframer follows the pattern of the first: it is built once in LLVMFuzzerInitialize and assigned from gFresh before its run, so it also keeps its receive buffer. CheckPattern works on a process-wide counter, so I feed it 0xFF again before the second run, which then starts from the same point as the first. If fed is 0, as for an empty input or a lone zero byte, the vector may have no storage, so I skip the call and compare against an untouched deframer. When logging is switched on, the second run probably repeats the lines of the first, which is acceptable when reading a single input.

The checks worth confirming are the ten-byte example, an empty input, a frame cut inside its payload and two frames whose boundary falls inside a chunk. All of them should pass. Temporarily making the deframer forget its position between calls should make the first one abort. An input that is already a single chunk makes two identical runs, so it proves nothing new, but it does no harm.

@@ -1,6 +1,7 @@
 // The deframer: any byte stream, cut into chunks whose sizes come from the input.
 // Input: records of [n][n bytes], each record one DataReceived call; n = 0 feeds
-// the rest of the input as one chunk.
+// the rest of the input as one chunk. The same bytes then go to a second deframer in
+// one call: where the stream was cut must not change what is delivered.
 #include "FuzzSupport.h"
 
 #include "core/protocol/BrioConnectionBase.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,23 +24,34 @@
         FUZZ_CHECK(message.GetLength() <= kMaxFrameLength);
         if (!message.mLongForm)
             FUZZ_CHECK(message.mType == Ov_MT_PARAM && message.GetLength() == 7);
+        // The length goes in too, so that bytes moved between two messages show.
+        Mix(message.mLongForm);
+        Mix(message.mType);
+        for (ULONG shift = 0; shift < 32; shift += 8)
+            Mix(UBYTE(message.GetLength() >> shift));
         // Touch every delivered byte so the sanitizer sees a read beyond the buffer.
         const UBYTE* data = message.GetData();
         for (ULONG i = 0; i < message.GetLength(); ++i)
-            checksum += data[i];
+            Mix(data[i]);
     }
 
     std::size_t deliveries = 0;
-    unsigned checksum = 0;
+    // Of all delivered messages; depends on the order of the bytes (FNV-1a).
+    std::uint32_t digest = 2166136261u;
+
+private:
+    void Mix(UBYTE byte) { digest = (digest ^ byte) * 16777619u; }
 };
 
-// A deframer as it is built, and the one that takes the inputs: before each input it
-// becomes a copy of the first (idle, nothing counted). Its receive buffer, allocated
-// once at the largest frame, keeps its memory, so an input does not pay for mapping
+// A deframer as it is built, and the two that take the inputs, one in chunks and one in
+// a single call: before each input's run they become a copy of the first (idle, nothing
+// counted). Their receive buffers, each allocated once at the largest frame, keep their
+// memory, so an input does not pay for mapping
 // and faulting in 131,100 fresh bytes (most of an input's time when each input built
 // its own deframer); a read or write past the buffer still meets its redzone.
 const cCountingConnection* gFresh = nullptr;
 cCountingConnection* gConnection = nullptr;
+cCountingConnection* gWhole = nullptr;
 
 } // namespace
 
@@ -47,6 +60,7 @@
     SilenceLog();
     gFresh = new cCountingConnection;
     gConnection = new cCountingConnection;
+    gWhole = new cCountingConnection;
     return 0;
 }
 
@@ -57,6 +71,8 @@
     // The crash-pattern counter is process-wide: a byte outside the pattern sets it back
     // to its start, so that each input begins as in a fresh process.
     cBrioConnectionBase::CheckPattern(0xFF);
+    std::vector<UBYTE> stream; // the chunks joined, without the record lengths
+    stream.reserve(size);
     std::size_t fed = 0;
     std::size_t pos = 0;
     while (pos < size) {
@@ -64,10 +80,21 @@
         if (chunk == 0 || chunk > size - pos)
             chunk = size - pos;
         connection.DataReceived(data + pos, ULONG(chunk));
+        stream.insert(stream.end(), data + pos, data + pos + chunk);
         pos += chunk;
         fed += chunk;
     }
     // The shortest frame is a zero-length long frame of six bytes.
     FUZZ_CHECK(connection.deliveries <= fed / kLongFrameHeaderLength);
+
+    // The same bytes in one call give the same messages and end in the same state.
+    cCountingConnection& whole = *gWhole;
+    whole = *gFresh;
+    cBrioConnectionBase::CheckPattern(0xFF);
+    if (fed != 0)
+        whole.DataReceived(stream.data(), ULONG(fed));
+    FUZZ_CHECK(whole.deliveries == connection.deliveries);
+    FUZZ_CHECK(whole.digest == connection.digest);
+    FUZZ_CHECK(whole.RxState() == connection.RxState());
     return 0;
 }
